The harness's recording clipboard viewer is tested only behind a converting program, and of its recorded events only the message is checked. Nothing pins down how deeply notifications nest, the viewer's successor, or what it hears when another window leaves the chain. A mistake there would mislead any program test that relies on it. We want coverage with recorders in front of and behind a program, with several recorders and no program, and with a program that keeps clipboard changes to itself. The fault sweep should also show that a failed conversion is still passed on. Existing checks stay.

The clipboard test sets up a chain with `Upper` in front and one recorder, `rec`, behind it. It puts "abc" on the clipboard, expects "ABC" back, and then looks at two recorded events. For each event it compares only `message` with `WM_DRAWCLIPBOARD`. The harness's `Event` also carries `wParam`, `lParam` and `depth`, and the viewer offers `Next()`. The checks around those two events use none of these, so a recorder that filled them wrongly would pass there.

The value most worth pinning is `depth`, which the harness defines as the number of notifications of this viewer already running when a new one comes. Behind `Upper` that number is always 0. With "abc", `Upper` converts and closes the clipboard, and its nested notification goes on to the recorder and returns. Only then is the original change passed on. The two events follow one another, so the right depths are 0 and 0. I add that check to the existing test, but alone it would also accept a recorder that never counts at all.

To see a nonzero depth, a recorder has to stand in front of the converter. It hears the change at depth 0 and passes it to `Upper`, which writes the upper-case text from inside that call. The write is reported to the first viewer, which is the recorder, while its first notification is still running. For the same "abc" the front recorder should therefore list depths 0 and 1, while one behind still lists 0 and 0. Having both in one chain makes the contrast explicit.

The order of joining decides the positions. `SetClipboardViewer` puts the newcomer first and returns the previous first window. So I join one recorder, start the program, and then join the second. The front recorder's `Next()` must be the program's window, `Upper::next` must be the rear recorder's window, and the rear recorder's `Next()` must be 0. I check these links before relying on the depths, because a wrong chain would make the depth lists hard to interpret.

Joining produces a notification of its own, so I clear the recorders before each scenario that counts. Whether a newcomer passes that first notification on is not something these tests need to settle.

The same chain lets me test `WM_CHANGECBCHAIN` arriving at a recorder. When the program between the two recorders leaves, the front one should record a single event whose `wParam` is the program's window and whose low word of `lParam` is the rear window. Its `Next()` should then skip to the rear recorder. Afterwards "plain" stays "plain", since no converter is left in the chain, and each recorder hears one draw.

For this the program must leave while it is still running. At present `Upper::Main` calls `ChangeClipboardChain(h, next)` only after its message loop. Calling the API directly from a test would work, but the end of the program would then leave a second time, with a successor that may no longer exist. I prefer a `Leave` on `Upper` that remembers whether the viewer is in the chain, and both the test and the end of the program use it.

`Upper::next` is a static that survives from one test to the next, and on joining it is assigned only when `SetClipboardViewer` returns. The viewer is told of the clipboard during that very call, so it could forward to a window of an earlier session. With more tests sharing `Upper`, I do not want to depend on how the previous one ended. Setting `next` to 0 before joining settles this, and `Leave` also clears it.

A recorder is most useful when a program under test misbehaves, so I want that case covered too. A program that swallows `WM_DRAWCLIPBOARD` should leave the rear recorder with no draws, while the front one still hears two for "abc", the change and the conversion. I considered a separate window procedure, but it would repeat the whole conversion. A flag in `Proc`, set by the entry function at every start, changes only the forwarding condition and cannot leak into a later test. Chain changes are still forwarded by this variant, so when the rear recorder leaves, `Upper::next` becomes 0.

Recorders without any program deserve a test of their own, because there the harness runs actions inline on the test thread. With three of them joined, one clipboard change should reach each exactly once, at depth 0. Destroying the middle one without an explicit `Leave()` should still take it out of the chain, as the harness promises. The first recorder then hears that window in `wParam` and the last window in the low word of `lParam`, and its own `Next()` becomes the last window.

I continue that test with a second way of leaving. After "two", the first and the last recorder each have one draw. The last one then calls `Leave()`, so the first has no successor. After "three", the first has two draws and the last still has one. This tells a relinked chain apart from one that merely stops at a dead window.

I deliberately do not check whether a viewer at the head of the chain is sent a notice about its own departure. The harness's description does not say, and a test should not fix an accident of the layer. The same holds for whether the successor hears of a departure after the chain has been relinked.

The fault sweep is the last gap. It checks the text after each round and the beeps after a round in which the fault fired, but not whether the converter still passes the change on when its allocation fails. In `Proc`, forwarding comes after the conversion block, so it should happen either way. A recorder behind the program should hear one draw in round 1, where the fault fires, and two in round 2, where the conversion succeeds. I clear it after each round so that the counts do not add up. The recorder joins before the sweep starts, and its windows should not affect the allocation count, since the harness's own allocations are not counted.

The result of a failure should be readable. A small helper that turns a recorder's events into a list of depths lets one comparison report both the number of events and their nesting, so a mismatch prints the whole sequence. The checks already in these tests stay as they are, and `Upper::Main` keeps its name and its behaviour for the tests that already start it.

@@ -224,11 +224,14 @@
 }
 
 // A program whose viewer converts the clipboard to upper case inside its
-// notification, guarding against its own write, and passes every
-// notification on.
+// notification, guarding against its own write. Run as Main it passes every
+// notification on; run as Selfish it keeps the clipboard's changes to
+// itself, as a badly behaved viewer does.
 struct Upper {
     static inline HWND next;
     static inline bool converting;
+    static inline bool passesOn;
+    static inline bool joined;
     static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_DRAWCLIPBOARD) {
             if (!converting && IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(h)) {
@@ -251,7 +254,7 @@
                 }
                 converting = false;
             }
-            if (next) SendMessage(next, m, w, l);
+            if (passesOn && next) SendMessage(next, m, w, l);
             return 0;
         }
         if (m == WM_CHANGECBCHAIN) {
@@ -263,21 +266,40 @@
         }
         return DefWindowProc(h, m, w, l);
     }
-    static int Main() {
+    // Out of the viewer chain, once: a test may ask before the program ends.
+    static void Leave(HWND h) {
+        if (!joined) return;
+        joined = false;
+        ChangeClipboardChain(h, next);
+        next = 0;
+    }
+    static int Main() { return Run(true); }
+    static int Selfish() { return Run(false); }
+    static int Run(bool passOn) {
         WNDCLASS wc{};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "Upper";
         if (!RegisterClass(&wc)) return 1;
         HWND h = CreateWindow("Upper", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
         converting = false;
+        passesOn = passOn;
+        next = 0;  // we are told on joining, before the successor is known
         next = SetClipboardViewer(h);
+        joined = true;
         MSG m;
         while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
-        ChangeClipboardChain(h, next);
+        Leave(h);
         DestroyWindow(h);
         return 0;
     }
 };
+
+// How deeply each notification the viewer heard was nested, in order.
+std::vector<int> Depths(const ClipboardViewer &viewer) {
+    std::vector<int> depths;
+    for (const ClipboardViewer::Event &e : viewer.Events()) depths.push_back(e.depth);
+    return depths;
+}
 
 TEST(Harness, ClipboardAsAnotherProgramAndTheRecordingViewer) {
     Desktop d;
@@ -289,6 +311,10 @@
     HWND upper = d.FindWindowByClass("Upper");
     ASSERT_NE(upper, 0);
     EXPECT_EQ(rec->DrawCount(), 0u);
+
+    // The program joined in front of the recorder, which is the last.
+    EXPECT_EQ(d.Query<HWND>([] { return Upper::next; }), rec->Window());
+    EXPECT_EQ(rec->Next(), 0);
 
     ASSERT_TRUE(d.SetClipboardText("abc"));
     EXPECT_EQ(d.ClipboardText(), "ABC");
@@ -301,6 +327,8 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].message, static_cast<UINT>(WM_DRAWCLIPBOARD));
     EXPECT_EQ(ev[1].message, static_cast<UINT>(WM_DRAWCLIPBOARD));
+    // Nested in the program, but one after the other here.
+    EXPECT_EQ(Depths(*rec), (std::vector<int>{0, 0}));
 
     // Held open by "another program": the viewer cannot convert.
     rec->Clear();
@@ -323,8 +351,103 @@
     EXPECT_EQ(d.LiveCount(Live::Windows), 1u);  // the program's viewer; none of the harness's
 }
 
+TEST(Harness, RecordingViewersOnBothSidesOfAProgram) {
+    Desktop d;
+    auto behind = d.JoinClipboardViewer();
+    ASSERT_TRUE(behind);
+    d.Start(Upper::Main);
+    HWND upper = d.FindWindowByClass("Upper");
+    ASSERT_NE(upper, 0);
+    auto front = d.JoinClipboardViewer();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->Next(), upper);
+    EXPECT_EQ(d.Query<HWND>([] { return Upper::next; }), behind->Window());
+    EXPECT_EQ(behind->Next(), 0);
+    front->Clear();
+    behind->Clear();
+
+    // The program writes while the front viewer is still passing the change
+    // on, so the second notification reaches that viewer inside the first.
+    ASSERT_TRUE(d.SetClipboardText("abc"));
+    EXPECT_EQ(d.ClipboardText(), "ABC");
+    EXPECT_EQ(Depths(*front), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Depths(*behind), (std::vector<int>{0, 0}));
+
+    // The program leaves from between them: the front viewer links past it.
+    front->Clear();
+    behind->Clear();
+    d.Do([upper] { Upper::Leave(upper); });
+    auto ev = front->Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].message, static_cast<UINT>(WM_CHANGECBCHAIN));
+    EXPECT_EQ(ev[0].wParam, upper);
+    EXPECT_EQ(LOWORD(ev[0].lParam), behind->Window());
+    EXPECT_EQ(front->Next(), behind->Window());
+    ASSERT_TRUE(d.SetClipboardText("plain"));
+    EXPECT_EQ(d.ClipboardText(), "plain");  // nobody converts any more
+    EXPECT_EQ(front->DrawCount(), 1u);
+    EXPECT_EQ(behind->DrawCount(), 1u);
+}
+
+TEST(Harness, RecordingViewersRelinkWithoutAProgram) {
+    Desktop d;
+    auto last = d.JoinClipboardViewer();
+    auto middle = d.JoinClipboardViewer();
+    auto first = d.JoinClipboardViewer();
+    ASSERT_TRUE(last && middle && first);
+    EXPECT_EQ(first->Next(), middle->Window());
+    EXPECT_EQ(middle->Next(), last->Window());
+    EXPECT_EQ(last->Next(), 0);
+    for (ClipboardViewer *v : {first.get(), middle.get(), last.get()}) v->Clear();
+    ASSERT_TRUE(d.SetClipboardText("one"));
+    for (ClipboardViewer *v : {first.get(), middle.get(), last.get()})
+        EXPECT_EQ(Depths(*v), std::vector<int>{0});
+
+    // Destroyed without Leave, a viewer still takes itself out of the chain.
+    first->Clear();
+    last->Clear();
+    HWND gone = middle->Window();
+    middle.reset();
+    auto ev = first->Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].message, static_cast<UINT>(WM_CHANGECBCHAIN));
+    EXPECT_EQ(ev[0].wParam, gone);
+    EXPECT_EQ(LOWORD(ev[0].lParam), last->Window());
+    EXPECT_EQ(first->Next(), last->Window());
+    ASSERT_TRUE(d.SetClipboardText("two"));
+    EXPECT_EQ(first->DrawCount(), 1u);
+    EXPECT_EQ(last->DrawCount(), 1u);
+
+    last->Leave();
+    EXPECT_EQ(first->Next(), 0);
+    ASSERT_TRUE(d.SetClipboardText("three"));
+    EXPECT_EQ(first->DrawCount(), 2u);
+    EXPECT_EQ(last->DrawCount(), 1u);
+}
+
+TEST(Harness, ARecordingViewerShowsThatAProgramKeepsChangesToItself) {
+    Desktop d;
+    auto behind = d.JoinClipboardViewer();
+    ASSERT_TRUE(behind);
+    d.Start(Upper::Selfish);
+    auto front = d.JoinClipboardViewer();
+    ASSERT_TRUE(front);
+    front->Clear();
+    behind->Clear();
+    ASSERT_TRUE(d.SetClipboardText("abc"));
+    EXPECT_EQ(d.ClipboardText(), "ABC");
+    EXPECT_EQ(front->DrawCount(), 2u);   // the change and the conversion
+    EXPECT_EQ(behind->DrawCount(), 0u);  // neither was passed on
+    // It does keep its link to the chain in order.
+    behind->Leave();
+    EXPECT_EQ(d.Query<HWND>([] { return Upper::next; }), 0);
+}
+
 TEST(Harness, FaultSweepRunsUntilNoFaultFires) {
     Desktop d;
+    auto rec = d.JoinClipboardViewer();
+    ASSERT_TRUE(rec);
+    rec->Clear();
     d.Start(Upper::Main);
     std::vector<std::pair<long, bool>> rounds;
     long n = FaultSweep(
@@ -338,6 +461,9 @@
             } else {
                 EXPECT_EQ(d.ClipboardText(), "SWEEP");
             }
+            // The change is passed on either way, a conversion besides.
+            EXPECT_EQ(rec->DrawCount(), fired ? 1u : 2u);
+            rec->Clear();
         });
     EXPECT_EQ(n, 2);  // the viewer makes one allocation; the harness's own do not count
     EXPECT_EQ(rounds, (std::vector<std::pair<long, bool>>{{1, true}, {2, false}}));
